The tests of a strip's speed commands leave gaps. Nothing checks what the usual speed is before one is set, nor that the menu offers no slower speed at LeastSpeed. Cover both, so that a regression in the default or at the lower bound is noticed.

In TellOfTheSpeedThatIsChosen, setUsualSpeed(90) is called before the usualSpeed action is triggered, so the expected list {25, 16, 90} says nothing about the initial value. StripCommands documents 60 as the usual speed at first, and a wrong initial value would pass unnoticed. The enabled state has a similar gap: the check just before CheckTheDirection waits for faster to come back on after the menu closes, and slower has no counterpart there.

For the usual speed, I trigger the action once more, ahead of setUsualSpeed(90). The same recording then holds the default and the stored value one after the other, and the expectation becomes {25, 16, 60, 90}. A separate test would need its own setup for a single number. If the default became 50, the present expectation would still hold, while the new one fails at the third element. The comment on the usual speed has to mention the default too.

For the lower bound, I prefer a test of its own to lengthening the one for faster, because a failure then names the bound that broke. It sets the display to LeastSpeed, which is 5, and opens the menu. A step down would give 5 × 0.8 = 4, which is held at 5, so there is nothing slower to offer: slower must be off and faster on. Checking faster as well matters, because a menu that switched off both actions would otherwise pass.

The state after closing needs care. Faster is waited for because it comes back only after close returns, so I wait for slower in the same way instead of checking it at once. The handler behind this probably treats both actions alike, since a disabled action would leave its key dead. The test pins that down for slower, where a one-sided restore would leave the user unable to slow the strip by key after the menu was opened at LeastSpeed.

@@ -110,12 +110,13 @@
   show();
   menu().faster().trigger();
   menu().slower().trigger();
+  menu().usualSpeed().trigger();
   commands->setUsualSpeed(90);
   menu().usualSpeed().trigger();
   // Both steps start from the same 20, which shows that the commands only announce a choice and
-  // leave the display's speed alone: 20 × 1.25 = 25 and 20 × 0.8 = 16. The usual speed then sends
-  // whatever setUsualSpeed stored.
-  EXPECT_EQ(speeds, (std::vector<double>{25, 16, 90}));
+  // leave the display's speed alone: 20 × 1.25 = 25 and 20 × 0.8 = 16. The usual speed is 60 at
+  // first, and then whatever setUsualSpeed stored.
+  EXPECT_EQ(speeds, (std::vector<double>{25, 16, 60, 90}));
 }
 
 TEST_F(StripUnderCommands, OfferNoSpeedBeyondTheBoundsInTheMenu) {
@@ -128,6 +129,17 @@
   // After closing, faster comes back on so that its key still works; it is waited for because this
   // happens after close returns.
   EXPECT_TRUE(waitUntil([&] { return menu().faster().isEnabled(); })) << "for its key";
+}
+
+TEST_F(StripUnderCommands, OfferNothingSlowerThanTheLeastSpeedInTheMenu) {
+  // At the lower bound it is slower that is switched off while the menu is open; faster stays on.
+  display.setSpeed(StripCommands::LeastSpeed, strip.time());
+  openMenuAt({20, 12});
+  EXPECT_FALSE(menu().slower().isEnabled());
+  EXPECT_TRUE(menu().faster().isEnabled());
+  menu().close();
+  // Slower comes back on after close returns, too, so it is waited for.
+  EXPECT_TRUE(waitUntil([&] { return menu().slower().isEnabled(); })) << "for its key";
 }
 
 TEST_F(StripUnderCommands, CheckTheDirection) {
